The data check dialog leaves no trace outside its window. When a repair rewrites price files, is held up by another writer, or ends in failure, the details are gone once the message is closed, and a failed report save is just as fleeting. Please have the dialog write diagnostics to the application log: run starts, waits at the writer lock, how a run ended and what it found and repaired, and the result of saving a report. Details of individual findings should be off by default. What the user sees and is asked must stay the same.

This dialog is where a user lets the program rewrite price files, and it keeps no record of doing so. `startCheck`, `jobEnded` and `saveReport` all report through the window or through a prompter. Once the user closes the message, nothing is left to answer simple questions such as who held the lock, which files changed, or why the save failed.

The weakest spot is the lock loop in `startCheck`. It calls `lock_.tryAcquire()`, puts `lock_.busyMessage()` in a question, and either tries again or returns. The busy text exists only inside that question. A repair the user gives up on therefore looks, from the outside, exactly like a button that was never pressed.

`jobEnded` has a similar gap. Its second parameter is commented out, so the fact that a run was stopped by request is dropped on arrival. `last.state` and `last.stopReason` are not looked at there either; `last` only goes on to `tellEnd`. Meanwhile the job already knows the number of files checked, the findings, the repairs with their sizes, the failures and the backup folder. All I have to do is write these figures down.

I use a Qt logging category, because the file is Qt code already and a category can be filtered from outside without a new setting. I name it `quarlink.datacheck` and give it `QtInfoMsg` as its default threshold. Info lines and warnings then appear in a normal run, while debug lines need a logging rule to switch them on. A threshold of `QtWarningMsg` would be quieter, but it would lose the trail of a successful repair, which is what someone wants to read afterwards.

The alternative would be a log file of the dialog's own. That would need a location, a size policy and its own error handling, and those belong to the application as a whole. With the category, the installed Qt message handler decides where the lines go. That does mean the program's usual log output gains lines whenever this dialog is used, which I accept as the purpose of the change.

Levels follow what a reader needs. Starts, lock refusals, the end state, the totals and each repaired file are info. A run that ends with a stop reason and a message, files that could not be repaired, and a report that could not be saved are warnings. Each finding, and a start ignored because a run is active, are debug. A damaged folder can hold a great many findings, so one line per finding is too much by default, and `findingCounts` gives the totals by kind instead.

For the lock, take a repair while another writer holds it, with the user answering yes once and then no. At present that gives two questions and a silent return. With the new lines it gives the same two questions with the same text, plus two lines that carry the busy message and a final line saying the repair was given up after 2 attempts. If the first attempt succeeds, one line says the lock was taken after 0 refused attempts. I call `busyMessage()` once per refusal and use that string for both the log and the question, so the two cannot differ.

For the findings, take a check that leaves two findings of kind `PartialRecord` and no others. Today the end only refills the table and shows the message. The new totals line reports findings=2 and ends in `partial_record=2`, because `findingCounts` uses `findingKey`, the same stable key that the JSON report uses. With no findings at all it ends in `none`, so an empty result is distinguishable from a truncated line. I prefer these keys to the Japanese finding texts because they are easier to search for and do not change when the wording does.

A refused start needs care. `JobDialog` opens the job again after a refusal, and opening resets settings and progress. Figures read at that point would describe the reopened job, not the run that was refused. So `jobEnded` marks the line as refused and calls `logFigures` only when `refused()` is false. For the same reason the end line says "run ended" and does not take the kind of run from `job_.settings.repair`; the preceding start line already names it.

Threads matter too, since the steps run on a worker. The busy branch must not read the job, so it logs only the requested kind of run. The start line is written before `runJob()`. The question branch in `applyOutcome` reads the findings while the worker waits, as `showFindings` already does there. By the time `jobEnded` is called the run is over, so walking the findings and repairs is safe.

Order inside `jobEnded` matters as well. `tellEnd` probably opens a message box that waits for the user, so the lines are written at the top of the function, well before it. If the program is killed while that box is open, the repair is already on record. The lock stays held for the short time it takes to write them, which I consider harmless next to the length of a run. One limit remains: closing the dialog during a run drops the outcome of the step in flight, so such a run probably shows a start without an end line, and that is itself informative.

In `saveReport` I build the report text before calling `replaceFileAtomically`, so that its size can go in the success line. The bytes and the target are the same as before. On failure the warning names the path and the `error` text, and then the critical message goes out through `tell` as it does now. The function still returns true on success, and the failure path after the message is untouched.

Formatting has a few traps. Qt treats `%s` arguments as UTF-8, which suits the prompter texts, while the chart folder holds file-system bytes, so it goes through `QFile::decodeName` first. I put quotes around it so that an unconfigured, empty folder is visible. The arguments of a disabled debug line are not evaluated, so the strings for single findings cost nothing by default.

A test should install a message handler, keep only lines of this category, and drive the dialog with a scripted prompter. The useful cases are a lock held elsewhere with the answer no, a repair that rewrites one file, and a save to a folder that does not exist. It should check that finding lines are absent by default and that the questions put to the prompter are what they are today. Existing callers construct the dialog, call `startCheck(true)` or check the result of `saveReport`, and none of those signatures change.

@@ -4,12 +4,15 @@
  * first showEvent starts a plain check. startCheck takes the lock only for a repair; jobEnded
  * releases it, refills the table and enables repair only when some finding can still be fixed.
  * applyOutcome also refills the table whenever an outcome carries a question.
+ * Starts, waits at the lock, ends with their figures, and saved reports are written to the
+ * logging category quarlink.datacheck.
  */
 #include "gui/jobs/data_check_dialog.h"
 
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +39,62 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Info and above by default; the debug lines (each finding, ignored starts) need the logging rule
+// "quarlink.datacheck.debug=true".
+Q_LOGGING_CATEGORY(dataCheckLog, "quarlink.datacheck", QtInfoMsg)
+
+const char* runName(bool repair) { return repair ? "repair" : "check"; }
+
+const char* stateName(JobState state) {
+    switch (state) {
+    case JobState::Idle: return "idle";
+    case JobState::Running: return "running";
+    case JobState::Stopped: return "stopped";
+    case JobState::Finished: return "finished";
+    }
+    return "unknown";
+}
+
+const char* stopReasonName(JobOutcome::StopReason reason) {
+    switch (reason) {
+    case JobOutcome::StopReason::None: return "none";
+    case JobOutcome::StopReason::Connection: return "connection";
+    case JobOutcome::StopReason::UnrecognisedPage: return "unrecognised page";
+    case JobOutcome::StopReason::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// The number of findings of each kind met, by the JSON output's keys: "partial_record=2", or "none".
+QString findingCounts(const std::vector<Finding>& findings) {
+    int counts[kFindingKinds] = {};
+    for (const Finding& f : findings) ++counts[static_cast<int>(f.kind)];
+    QStringList parts;
+    for (int k = 0; k < kFindingKinds; ++k) {
+        if (counts[k] == 0) continue;
+        const QString key = QString::fromLatin1(findingKey(static_cast<FindingKind>(k)));
+        parts << key + QLatin1Char('=') + QString::number(counts[k]);
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(' '));
+}
+
+// What a run found and what it changed; the single findings in debug only.
+void logFigures(const DataCheckJob& job) {
+    const std::vector<Finding>& findings = job.findings();
+    qCInfo(dataCheckLog, "files checked=%d findings=%d not repaired=%d: %s", job.filesChecked(),
+           static_cast<int>(findings.size()), job.remaining(), qUtf8Printable(findingCounts(findings)));
+    for (const Finding& f : findings)
+        qCDebug(dataCheckLog, "finding %s %s count=%d repaired=%d %s", findingCodeText(f).c_str(),
+                findingKey(f.kind), f.count, f.repaired ? 1 : 0, f.detail.c_str());
+    for (const DataCheckJob::Repair& r : job.repairs())
+        qCInfo(dataCheckLog, "repaired %04d: %zu -> %zu bytes, partial bytes=%d duplicates=%d reordered=%d",
+               r.code, r.bytesBefore, r.bytesAfter, r.partialBytes, r.duplicatesDropped, r.reordered ? 1 : 0);
+    if (!job.repairBackupFolder().empty())
+        qCInfo(dataCheckLog, "backup folder of the repair: %s", job.repairBackupFolder().string().c_str());
+    if (job.repairFailures() > 0)
+        qCWarning(dataCheckLog, "files that could not be repaired=%d", job.repairFailures());
 }
 
 }  // namespace
@@ -93,14 +152,26 @@
 }
 
 void DataCheckDialog::startCheck(bool repair) {
-    // Ignored while a job runs, so clicks during a run do nothing.
-    if (jobBusy()) return;
+    // Ignored while a job runs, so clicks during a run start nothing.
+    if (jobBusy()) {
+        qCDebug(dataCheckLog, "%s ignored: a run is active", runName(repair));
+        return;
+    }
     // A repair writes: it waits for no other writer, it asks.
     if (repair) {
+        int refusedAttempts = 0;
         // Loops until the lock is taken or the user answers no; a no returns before anything
         // starts.
-        while (!lock_.tryAcquire())
-            if (!prompter().askYesNo(lock_.busyMessage() + "\n" + data_check_labels::kRetryQuestion)) return;
+        while (!lock_.tryAcquire()) {
+            ++refusedAttempts;
+            const std::string busy = lock_.busyMessage();
+            qCInfo(dataCheckLog, "repair refused the writer lock: %s", busy.c_str());
+            if (!prompter().askYesNo(busy + "\n" + data_check_labels::kRetryQuestion)) {
+                qCInfo(dataCheckLog, "repair given up after %d attempts at the writer lock", refusedAttempts);
+                return;
+            }
+        }
+        qCInfo(dataCheckLog, "writer lock taken after %d refused attempts", refusedAttempts);
     }
     // The job is reopened before every run, then the repair setting is set for this run.
     applyOutcome(job_.open());
@@ -108,6 +179,8 @@
     // A repair checks again first; until its question the last findings stay in view.
     if (!repair) findings_->clear();
     setRunning(true);
+    qCInfo(dataCheckLog, "%s starts, chart folder '%s'", runName(repair),
+           qUtf8Printable(QFile::decodeName(app_.chartFolder.c_str())));
     runJob();
 }
 
@@ -122,7 +195,11 @@
 void DataCheckDialog::applyOutcome(const JobOutcome& outcome) {
     showOutcome(outcome, status_, progress_);
     // The question is asked next, while the worker waits: the user sees what it is about.
-    if (outcome.question) showFindings();
+    if (outcome.question) {
+        qCInfo(dataCheckLog, "the job asks before going on, findings: %s",
+               qUtf8Printable(findingCounts(job_.findings())));
+        showFindings();
+    }
 }
 
 bool DataCheckDialog::showFindings() {
@@ -143,7 +220,15 @@
     return fixable;
 }
 
-void DataCheckDialog::jobEnded(const JobOutcome& last, bool /*stoppedByRequest*/) {
+void DataCheckDialog::jobEnded(const JobOutcome& last, bool stoppedByRequest) {
+    // Logged first: the end message below may wait for the user.
+    qCInfo(dataCheckLog, "run ended: state=%s, stop reason=%s%s%s", stateName(last.state),
+           stopReasonName(last.stopReason), stoppedByRequest ? ", stop requested" : "",
+           refused() ? ", refused" : "");
+    if (last.stopReason != JobOutcome::StopReason::None && last.message)
+        qCWarning(dataCheckLog, "run failed: %s", last.message->c_str());
+    // After a refusal the job is opened again and has no figures of the run.
+    if (!refused()) logFigures(job_);
     // release is called at every end, whether or not this run took the lock.
     lock_.release();
     setRunning(false);
@@ -157,7 +242,12 @@
     std::string error;
     // The report text comes from checkReportText; when replaceFileAtomically fails, its error text
     // is shown as a critical message.
-    if (replaceFileAtomically(QFile::encodeName(path).toStdString(), checkReportText(job_), &error)) return true;
+    const std::string report = checkReportText(job_);
+    if (replaceFileAtomically(QFile::encodeName(path).toStdString(), report, &error)) {
+        qCInfo(dataCheckLog, "report saved to %s, %zu bytes", qUtf8Printable(path), report.size());
+        return true;
+    }
+    qCWarning(dataCheckLog, "report not saved to %s: %s", qUtf8Printable(path), error.c_str());
     tell(prompter(), MessageLevel::Critical, error);
     return false;
 }
